PodajWyraz can count words only from the start of the text, so a caller who wants the last word must first know how many there are. A negative n is simply answered with an empty string. Let a negative n count from the end: -1 is the last word, -2 the one before it, with the same delimiter rules. Going past the first word gives empty. Zero and positive n must behave as they do now.

PodajWyraz takes a text, a word number n and a set of delimiter characters. Its first guard is n <= 0 || tekst.isEmpty(), so every negative n gets an empty QString before the text is examined. That makes the tail of a text awkward to reach. A caller who wants the last word has to try n = 1, 2, 3 and so on until the result is empty, then keep the result before that. Negative numbers carry no meaning of their own today, so they are the natural place for counting from the end, and no new parameter or overload is needed.

I put the backward search into a small helper, WyrazOdKonca, in the anonymous namespace at the top beside kPi, because it is internal to this file. It starts at tekst.size(), steps back over delimiters, marks the end of a word, steps back to the word's start, and repeats until the requested word is found. I considered counting the words first and turning the negative number into a positive one, but that means going through the text twice and needs a separate count. Steering one loop in both directions would also be possible, but every bound would then depend on the sign, and the path for positive n would change for no benefit.

In PodajWyraz the guard splits in two. Zero and an empty text still return an empty QString at once, a negative n goes to the helper, and a positive n continues into the code after the guard, which I leave alone. With "a,,b c" and the delimiters ", ", n = 2 gives "b" before and after. For n = -1 the present guard returns empty, while the new path returns "c". n = -2 gives "b" and n = -3 gives "a", since the two commas count as one separator. n = -4 runs out of words and gives empty, matching what the comment already says about an n past the last word.

Trailing delimiters matter more in this direction, because they are the first thing the search meets. In "a,b, " the comma and the space at the end are skipped, so -1 gives "b" and not an empty word. A text made only of delimiters reaches position 0 without finding a word and gives empty. The helper counts down from zero and compares directly with n, so n is never negated and the lowest int value cannot overflow.

The one visible difference is for a caller who passes a negative n and relies on an empty answer. That is probably not done on purpose, but call sites that compute n are worth checking. The existing tests ask for word 1 and for word 0, and both results stay. New tests should pin down -1 and -2, trailing delimiters, a text of delimiters only, and a negative n beyond the first word. The comment above the function needs the new rule too, with an example for each direction.

@@ -14,6 +14,23 @@
 namespace planora {
 namespace {
 constexpr long double kPi = std::numbers::pi_v<long double>;
+
+// The word number n < 0 counted from the end of the text: -1 is the last word. Empty when the text
+// has fewer words.
+QString WyrazOdKonca(const QString& tekst, int n, const QString& ograniczniki) {
+  // The counter runs down towards n, so n is never negated and its lowest value is safe.
+  int nr = 0;
+  qsizetype koniec = tekst.size();
+  while (koniec > 0) {
+    while (koniec > 0 && ograniczniki.contains(tekst[koniec - 1])) --koniec;
+    if (koniec == 0) break;
+    qsizetype start = koniec;
+    while (start > 0 && !ograniczniki.contains(tekst[start - 1])) --start;
+    if (--nr == n) return tekst.mid(start, koniec - start);
+    koniec = start;
+  }
+  return {};
+}
 }
 
 double PoleTrojkata(TPunktXY p1, TPunktXY p2, TPunktXY p3) {
@@ -169,10 +186,12 @@
   }
 }
 
-// Runs of delimiters count as one and leading delimiters are skipped. Example: "a,,b c" with ", "
-// and n = 2 gives "b"; an n past the last word gives empty.
+// Runs of delimiters count as one, and leading and trailing delimiters are skipped. A negative n
+// counts from the end, so -1 is the last word. Example: "a,,b c" with ", " gives "b" for n = 2 and
+// "c" for n = -1. Zero, or an n beyond the words of the text in either direction, gives empty.
 QString PodajWyraz(const QString& tekst, int n, const QString& ograniczniki) {
-  if (n <= 0 || tekst.isEmpty()) return {};
+  if (n == 0 || tekst.isEmpty()) return {};
+  if (n < 0) return WyrazOdKonca(tekst, n, ograniczniki);
   int nr = 0;
   qsizetype i = 0;
   const qsizetype len = tekst.size();
